Working out the size a zip part declares is written out twice, in ZipArchive::declaredSize and in ZipPartReader::read. The rule for when a declared size counts as known should live in one place, so the two cannot drift apart. Results and error texts stay the same.

ZipArchive::declaredSize and ZipPartReader::read both initialise a zip_stat_t, call zip_stat_index with flags 0 and test ZIP_STAT_SIZE in stat.valid. The first states the condition as a failure and returns std::nullopt. The second states the negated condition as a success and goes on to use stat.size. They agree today, but a reader has to invert one condition to see that. The sheet pipeline also calls declaredSize on the archive, so if only one copy changed, the pipeline and the reader could disagree about whether the same part declares a size.

The obvious move would be for read to call declaredSize, but the reader works with the raw handle _zip, not with a ZipArchive. Giving it a reference to the archive would mean changing the class in its header, and would tie the reader to the lifetime of the archive object for one lookup. A file-local function, statSize, that takes the zip_t pointer and the index suits both callers. declaredSize then just passes _zip.get() to it, and its signature stays as it is for the pipeline.

In read, the optional becomes the condition of the if, so the block still runs only when a size is known. When it is not known, _declaredSize keeps the value it already had. The budget comparison keeps its order: left < 0 is tested before the cast to zip_uint64_t, because a negative remainder would otherwise turn into a huge allowance.

Take a part that declares 5000 bytes while the budget has 4096 left. Now stat.size is 5000, which is greater than 4096, so read sets bombError() and returns -1. With the shared function, *declared is 5000 and the same branch is taken. If the part declares 4096 instead, the comparison is false both ways and that check lets the part through. A test should pin down both sides of this boundary, and also that declaredSize returns std::nullopt for an index the archive does not have.

@@ -45,13 +45,19 @@
     return static_cast<zip_uint64_t>(index);
 }
 
-std::optional<zip_uint64_t> ZipArchive::declaredSize(zip_uint64_t index) const
+/// The size part `index` of `zip` says it inflates to, when it says.
+static std::optional<zip_uint64_t> statSize(zip_t *zip, zip_uint64_t index)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(_zip.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         return std::nullopt;
     return stat.size;
+}
+
+std::optional<zip_uint64_t> ZipArchive::declaredSize(zip_uint64_t index) const
+{
+    return statSize(_zip.get(), index);
 }
 
 ZipPartReader::ZipPartReader(
@@ -73,12 +79,10 @@
     if (!_file) {
         // A part that says it inflates past what the workbook may still produce is refused
         // before a byte of it is inflated: an honest bomb would otherwise take seconds.
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(_zip, _index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-            _declaredSize = stat.size;
+        if (const std::optional<zip_uint64_t> declared = statSize(_zip, _index)) {
+            _declaredSize = *declared;
             const qint64 left = _budget.limit - _budget.used->load(std::memory_order_relaxed);
-            if (left < 0 || stat.size > zip_uint64_t(left)) {
+            if (left < 0 || *declared > zip_uint64_t(left)) {
                 *error = bombError();
                 return -1;
             }
